Two Wi-Fi open tests can pass without proving what their comments claim. The shared time limit test accepts any failed open, even one that fails at once. The NaN temperature test speaks of the very first status but reads the device's current one, and does not show that NaN is why the temperature is missing. Both should fail when their claim does not hold, so regressions are noticed.

StateAndSchemaShareOneTimeLimit delays each answer by 3500ms, opens the device and then checks only that the open failed and that no event was recorded. An open that fails for an unrelated reason, for example a request rejected after a few milliseconds, leaves exactly the same result. The same goes for a state read that times out on its own. The test therefore does not show that the limit shared by state and schema ended the open, although its name and comments say so.

The scenario depends on two limits in the device header: kRequestLimit is 4 seconds and kOpenLimit is 6 seconds. One delay of 3.5 seconds fits into the first, while two delays, 7 seconds together, exceed the second. I state both relations in a static_assert, so changing a limit until the delay no longer fits stops the build. At run time I measure the open and require more than kRequestLimit. When the shared limit works, state arrives after about 3.5 seconds and schema is cut off at about 6, which passes. An open that fails after 10 ms passes today and fails under the new check. A state read that ends early on a shorter limit of its own is also caught.

I considered an upper bound on the elapsed time as well, but it adds little. An open that waited about 7 seconds for both answers would probably succeed, and EXPECT_FALSE(d) already rejects that. An upper bound would also depend on how quickly the HTTP transport abandons a pending request, which this test is not about. The failure message prints the elapsed milliseconds, because that number tells an early failure from a late one.

NanTemperatureMeansNoTemperature has a similar gap. Its comment is about the very first status, but it reads dev->Status(), which may already come from a later poll. If the first status wrongly had HasTemp true and a later read corrected it, the present check could still pass on a slow machine. The recorder keeps statuses in arrival order, so the front entry is the right one to check. I keep the checks on dev->Status() too, since what the device holds matters as well. The assertion that the record is not empty must come before front() is used.

The NaN test also never shows that NaN is the cause: a device that always reported HasTemp as false would pass. After those checks I therefore switch the fault off, call Refresh and expect HasTemp to be true. The maintenance test that follows already checks Status directly after Refresh, so this relies on the same behaviour and needs no extra wait. With the fault on, the expected HasTemp is false in both the first and the current status; with it off, the expected value is true. A device that always says false then fails on the last check.

@@ -103,12 +103,19 @@
 
 TEST_F(DeviceOpen, StateAndSchemaShareOneTimeLimit) {
   start({}, false);
-  // Each answer alone is within a request's limit; both together are not.
-  module->SetDelay(3500ms);
-  // The delay holds back each answer by 3.5 s, so state and then schema need about 7 s, and the
-  // open has to give up before that without emitting anything.
+  // Each answer alone is within a request's limit; both together are beyond the open's.
+  constexpr auto kDelay = 3500ms;
+  static_assert(kDelay < kRequestLimit && 2 * kDelay > kOpenLimit, "the delay no longer fits the limits");
+  module->SetDelay(kDelay);
+  // State and then schema need about 7 s, and the open has to give up before that without
+  // emitting anything.
+  const auto began = Clock::now();
   auto d = Device::Open(module->address(), "card-1", kUA, rec);
+  const auto took = Clock::now() - began;
   EXPECT_FALSE(d);
+  // An open that ends sooner failed for another reason: no single request may last this long.
+  EXPECT_GT(took, kRequestLimit)
+      << "failed after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(rec->events().empty());
 }
 
@@ -125,11 +132,20 @@
   start({}, false);
   module->SetNanTemperature(true);
   // The module already reports NaN when the device opens, so the very first status has to cope
-  // with it.
+  // with it. That one is taken from the record, as the device may have read the state again.
   openDevice();
+  const auto statuses = rec->statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_TRUE(statuses.front().Healthy);
+  EXPECT_FALSE(statuses.front().HasTemp);
   const core::Status s = dev->Status();
   EXPECT_TRUE(s.Healthy);
   EXPECT_FALSE(s.HasTemp);
+
+  // With a number in the state again the temperature is back, so NaN alone kept it away.
+  module->SetNanTemperature(false);
+  dev->Refresh();
+  EXPECT_TRUE(dev->Status().HasTemp);
 }
 
 TEST_F(DeviceOpen, MaintenanceShowsAsBusy) {
